The ordinals test spells out its check of a link's place twice, once for the chain's records and once for links outside it. Each copy asks both `Find` and the finder and words its failure differently. State that check once, losing no comparison, and have failures identify the link consistently.

The test asks for the place of a link in two loops, and each loop holds the same pair of `EXPECT_EQ` calls: one on `places.Find`, one on `finder.Find`, with one expected value. The first loop expects `walked.places[i]`, the second expects -1. Only the expected value and the failure text differ. The texts have already drifted apart: the first loop reports the case and the index but not the link, while the second reports the page and slot. Whoever changes how a place is checked has to touch four assertions.

I put the comparison into one function, `HasPlace`, that returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the helper, and the index would have to be passed in just for the message. With an assertion result, `EXPECT_TRUE` stays in each loop, so the failing line is that of the loop, and the loop still appends `c.what` and, for the chain's records, the index. The index is worth keeping because a chain that leads back to its first page yields the same link at more than one position.

The helper asks both ways before it compares, so a failure shows both answers even when just one is wrong. `CChainOrdinals::Find` itself goes through a fresh finder, but the test should not rely on that, so both questions remain. The finder is still made once before the loops and passed in, which keeps the test on the intended use of one finder for many links.

Take the link with slot 3 on the last page, whose expected place is -1. If both ways answer -1, both forms pass. If the finder alone answered 33, the present code fails its second `EXPECT_EQ` with -1 against 33; the new code fails once and says that `Find` gives -1 and the finder 33. If both were wrong, there is one failure where there are two today, carrying the same values.

@@ -31,6 +31,16 @@
     return walked;
 }
 
+// Whether both ways to ask for a link's place, the ordinals' own and their
+// finder's, answer the one expected.
+testing::AssertionResult HasPlace(const CChainOrdinals& places, const CChainOrdinals::CFinder& finder,
+                                  const S_STORAGELINK& link, int64_t place) {
+    const int64_t own = places.Find(link), byFinder = finder.Find(link);
+    if (own == place && byFinder == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << link.page << " slot " << link.slot << ": expected place " << place
+                                       << ", Find gives " << own << ", the finder " << byFinder;
+}
+
 }  // namespace
 
 TEST(ChainOrdinals, EachRecordHasThePlaceOfItsPageFirstVisit) {
@@ -59,17 +69,12 @@
         EXPECT_EQ(places.Count(), int64_t(walked.links.size())) << c.what;
         EXPECT_EQ(places.PlacesInOrder(), !c.loopBack) << c.what;
         const CChainOrdinals::CFinder finder = places.Finder();
-        for (size_t i = 0; i < walked.links.size(); ++i) {
-            EXPECT_EQ(places.Find(walked.links[i]), walked.places[i]) << c.what << " at " << i;
-            EXPECT_EQ(finder.Find(walked.links[i]), walked.places[i]) << c.what << " at " << i;
-        }
+        for (size_t i = 0; i < walked.links.size(); ++i)
+            EXPECT_TRUE(HasPlace(places, finder, walked.links[i], walked.places[i])) << c.what << " at " << i;
         // Links that are no records of the chain: a slot past the last page's
         // records, a page of another chain, no page at all.
         const S_STORAGELINK outside[] = {S_STORAGELINK(pages.back(), 3), S_STORAGELINK(view.EntryPage(entry) - 1, 0),
                                          S_STORAGELINK()};
-        for (const S_STORAGELINK& link : outside) {
-            EXPECT_EQ(places.Find(link), -1) << c.what << " page " << link.page << " slot " << link.slot;
-            EXPECT_EQ(finder.Find(link), -1) << c.what << " page " << link.page << " slot " << link.slot;
-        }
+        for (const S_STORAGELINK& link : outside) EXPECT_TRUE(HasPlace(places, finder, link, -1)) << c.what;
     }
 }
